When a test fixture goes wrong, the test run says too little or hangs. HttpsServer::wait_for is documented to give up after a minute but waits forever, and a stuck run of the Python helper script has no limit either. A script that dies from a signal fails with an almost empty message, a wheel or archive that was never made goes unnoticed at that point, and clear_requests ignores a failed removal. Please bound both waits and make these failures explain themselves where they happen. Successful runs must behave as before, and wait_for_path keeps waiting without a limit.

The clearest fault is in HttpsServer::wait_for. It hands its path to wait_for_path, which loops on fs::exists with a 20 millisecond sleep and can only return true. The declaration of wait_for promises at most a minute, and callers wrap it in ASSERT_TRUE as if false were possible. Today that assertion can never fail; it can only hang.

Take server->wait_for("held-big.bin") in a test where the download never reaches the server. Under the present code the loop spins until something outside the test kills the whole process, and the log then probably names the test but not the reason. Under the new code the call returns false after about 60 seconds, and the failure names "held-big.bin", lists the state folder and lists the requests the server has logged. An empty request list says that the client never arrived. A logged request without the file points at the server's side instead.

wait_for_path is a different matter, because its declaration states that it has no time limit and leaves that to the suite. I keep that contract. Both functions can share one polling helper that takes an optional limit: wait_for_path passes std::nullopt and wait_for passes the minute. Putting the limit into wait_for_path itself would be shorter, but it would change a documented promise to its own callers.

The order of steps inside the polling helper matters. If it looked for the path, then read the clock and gave up, a thread that was descheduled between the two could report a miss although the file had appeared meanwhile. So I read the clock first, look second, and give up only when that look came after the limit. The last look therefore always happens at or after the 60 second mark. The wait can overrun by roughly one 20 millisecond step plus scheduling delay, which does no harm.

The second unbounded wait is run_fixture. It calls platform::run_capture with the options alone, and the timeout parameter defaults to none. run_capture already supports a limit and kills the child's process group when it passes, so I do not need a watchdog thread. I choose five minutes. The slowest job is probably the Python archive, since it copies a standard library, and the limit should only ever catch a run that is truly stuck. If the suite's own limit is shorter than that, it simply acts first and nothing is lost.

The failure message of run_fixture is weak as well. It prints args[0] and the standard error text, and nothing about how the process ended. Suppose the script is run with "archive" as its first argument and the kernel kills it with signal 9 before it writes anything. The present text is "runtime_fixtures.py archive failed: " followed by nothing. The new text gives the whole argument list, says that the run died from signal 9, and states that stderr and stdout were both empty. For an ordinary Python exception it gives the exit code and the traceback.

Building the message from the whole argument list also removes a small trap. The present code reads args[0] and has to warn in a comment that the list must not be empty. A loop over the arguments has no such precondition, so the warning goes away together with the indexing. I pass each argument through debug_quoted so that a path containing a space cannot be mistaken for two arguments.

Output can be long, so a message needs a bound. I quote the last 4000 characters of each stream, because a Python traceback names the exception at its end. The bytes go through utf8_lossy before count_chars and tail_chars, since count_chars requires valid UTF-8 and a crashing child can stop in the middle of a character. Lists are limited to 40 items in the same spirit, with the number of earlier items given, so a large folder does not flood the log.

The next gap concerns what the script is supposed to leave behind. make_archive and make_python_archive ignore everything after the run, and make_wheel turns whatever was printed into a path. If the script exits with 0 but prints nothing, make_wheel returns an empty path today, and the test fails later in some pip call that has nothing to do with the cause. With the new check the failure appears in make_wheel itself, together with the contents of the folder where the wheel should be. The returned path stays what it is today.

I do not want two failures for one cause. If the script has already failed, a second message about a missing file is noise. That is why the script run gets an internal form that returns both its success and its output, and the file check happens only after a successful run. run_fixture keeps its signature and still hands back the printed text after a failed exit status, because callers may rely on that.

The check has a limit that I accept: it tests that a regular file is there, not that this run wrote it. Deleting the target beforehand would be stricter, but it would change what happens to an existing archive when the script fails. A script that exits with 0 without writing its output over an old file seems unlikely enough to leave alone.

For archives the specification is a JSON file that is deleted right after the run, so a failure leaves no trace of what was requested. I considered keeping that file on failure, but it would leave stray files beside archives. A SCOPED_TRACE holding the type and name of each entry, within the same 40-item limit, gives the reader the useful part inside the failure itself. It costs one short string per entry on successful runs, which is negligible for lists of this size.

clear_requests belongs here too. It passes an error_code to fs::remove and never looks at it, so a log that cannot be removed leaves old requests for the next assertion to trip over. A missing log is not an error for fs::remove: it returns false with a clear error_code. Calling clear_requests before any request has arrived therefore stays silent, and only a real removal error fails the test.

For testing, the successful paths are already exercised by the archive, download and environment tests, which use these helpers directly. Worth pinning down separately are a run_fixture call with an unknown command, which should report its exit code and stderr, and a wait_for on a name that the server never creates, which should return false after a minute with one failure. The latter is slow, so it probably suits a manual check better than the regular suite. One thing still has to be checked in the callers: a test that leaves early through ASSERT_TRUE while a download thread is running must still be able to join that thread.

@@ -4,6 +4,9 @@
  * the tests talk through files in a state folder: the request log is read from there and release
  * files are written there. Other helpers change and restore environment variables, cancel jobs and
  * inspect the files that a test leaves behind.
+ *
+ * A run of the script and a wait for the server both end at a limit. A fixture that goes wrong
+ * fails the test on the spot, with what is known about the cause in the message.
  */
 #include "support/runtime_fixtures.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "download/download.h"
@@ -27,21 +31,101 @@
 
 std::string script() { return std::string(VELKORA_SOURCE_DIR) + "/tests/support/runtime_fixtures.py"; }
 
-}  // namespace
-
-std::string run_fixture(const std::vector<std::string>& args) {
+// The limit of one run of the script. It is meant to be generous even for the Python archive, which
+// copies a whole standard library: a run that reaches it is stuck.
+constexpr std::chrono::minutes kScriptLimit{5};
+// The limit of HttpsServer::wait_for, as its declaration gives it.
+constexpr std::chrono::seconds kServerWait{60};
+constexpr std::chrono::milliseconds kPollStep{20};
+// What a failure message shows at most: characters of one output, items of one list.
+constexpr std::size_t kQuotedChars = 4000;
+constexpr std::size_t kListedItems = 40;
+
+// One output of a program under a title. A long one keeps its end, where Python names the exception.
+std::string quoted_output(std::string_view title, std::string_view bytes) {
+    std::string out = "\n" + std::string(title) + ":";
+    // A program that was killed may have stopped in the middle of a character.
+    std::string text = utf8_lossy(trim(bytes));
+    if (text.empty()) return out + " nothing";
+    if (count_chars(text) > kQuotedChars) text = "[...] " + tail_chars(text, kQuotedChars);
+    return out + "\n" + text;
+}
+
+// A list under a title, one item to a line. Of a long list the last items are shown, after the
+// number of those left out.
+std::string listed(std::string_view title, const std::vector<std::string>& items) {
+    std::string out = "\n" + std::string(title) + ":";
+    if (items.empty()) return out + " nothing";
+    const std::size_t first = items.size() > kListedItems ? items.size() - kListedItems : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " more before these)";
+    for (std::size_t i = first; i < items.size(); ++i) out += "\n  " + items[i];
+    return out;
+}
+
+std::string how_it_ended(const platform::Output& run) {
+    if (run.timed_out) return "was still running after " + std::to_string(kScriptLimit.count()) + " minutes";
+    if (!run.status.code) return "died from signal " + std::to_string(run.status.signal);
+    return "ended with exit code " + std::to_string(*run.status.code);
+}
+
+struct ScriptRun {
+    bool ok = false;
+    std::string out;
+};
+
+// Runs the script to its end or its limit. A run that is not ok has failed the test already, but
+// still hands back what was printed.
+ScriptRun run_script(const std::vector<std::string>& args) {
     platform::SpawnOptions o;
     o.argv = {kPython, script()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    auto out = platform::run_capture(o);
-    if (!out) {
-        ADD_FAILURE() << "runtime_fixtures.py: " << out.error();
+    std::string call = "runtime_fixtures.py";
+    for (const auto& arg : args) call += " " + debug_quoted(arg);
+    auto run = platform::run_capture(o, kScriptLimit);
+    if (!run) {
+        ADD_FAILURE() << call << " could not be run: " << run.error();
         return {};
     }
-    // A failed exit status fails the test but still hands back what was printed. The message reads
-    // args[0], so the list must not be empty.
-    if (!out->status.success()) ADD_FAILURE() << "runtime_fixtures.py " << args[0] << " failed: " << out->err;
-    return out->out;
+    const bool ok = !run->timed_out && run->status.success();
+    if (!ok)
+        ADD_FAILURE() << call << " " << how_it_ended(*run) << quoted_output("stderr", run->err)
+                      << quoted_output("stdout", run->out);
+    return {ok, std::move(run->out)};
+}
+
+// Fails the test when the script has ended well without leaving the file it was run for; the
+// message lists the folder where the file should be.
+void expect_made(std::string_view what, const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return;
+    ADD_FAILURE() << "runtime_fixtures.py left no " << what << " at " << debug_quoted(file.string())
+                  << listed("files in " + folder.string(), tree(folder));
+}
+
+// Runs the script to make `file`. The file is looked for only after a good run, so that one cause
+// gives one failure.
+void make_file(const std::vector<std::string>& args, std::string_view what, const fs::path& file) {
+    if (run_script(args).ok) expect_made(what, file, file.parent_path());
+}
+
+// Answers true once `path` exists and false when the limit passes first; without a limit it waits
+// for as long as it takes.
+bool poll_for_path(const fs::path& path, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the look: the wait is given up only after a look that came
+        // past the limit, however late this thread was woken.
+        const bool last = limit && std::chrono::steady_clock::now() - start >= *limit;
+        if (fs::exists(path)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+}  // namespace
+
+std::string run_fixture(const std::vector<std::string>& args) {
+    return run_script(args).out;
 }
 
 HttpsServer::HttpsServer(fs::path r) : root(std::move(r)), state(make_temp_dir("vk-https-state")) {
@@ -64,11 +148,16 @@
 }
 
 bool wait_for_path(const fs::path& path) {
-    while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
-}
-
-bool HttpsServer::wait_for(std::string_view name) const { return wait_for_path(state / std::string(name)); }
+    return poll_for_path(path, std::nullopt);
+}
+
+bool HttpsServer::wait_for(std::string_view name) const {
+    if (poll_for_path(state / std::string(name), kServerWait)) return true;
+    // The request log tells a client that never came from a server that did not answer as planned.
+    ADD_FAILURE() << "the HTTPS server has not created " << debug_quoted(name) << " within " << kServerWait.count()
+                  << " seconds" << listed("state folder", tree(state)) << listed("requests", requests());
+    return false;
+}
 
 // The signal is the existence of an empty file: release("a") creates "release-a" in the state
 // folder.
@@ -92,6 +181,8 @@
 void HttpsServer::clear_requests() const {
     std::error_code ec;
     fs::remove(state / "requests.log", ec);
+    // A log that does not exist is no error. One that stays would pass old requests off as new.
+    if (ec) ADD_FAILURE() << "requests.log could not be removed: " << ec.message();
 }
 
 Entry file_entry(std::string name, std::string data, unsigned mode) {
@@ -135,11 +226,13 @@
 
 void make_archive(const fs::path& out, std::string_view format, const std::vector<Entry>& entries) {
     Json spec = Json::array();
+    std::vector<std::string> asked;
     for (const auto& e : entries) {
         Json j = {{"name", e.name}, {"type", e.type}, {"data", e.data}, {"mode", e.mode}, {"target", e.target}};
         // Random content travels as a byte count only; the key is left out when the count is 0.
         if (e.random) j["random"] = e.random;
         spec.push_back(j);
+        asked.push_back(e.type + " " + e.name);
     }
     fs::path spec_file = out;
     // Appended, not put in place of the extension: "a.tar.gz" gets "a.tar.gz.json" beside it,
@@ -147,7 +240,9 @@
     spec_file += ".json";
     write_file(spec_file, spec.dump());
     fs::create_directories(out.parent_path());
-    run_fixture({"archive", out.string(), std::string(format), spec_file.string()});
+    // The spec file is gone after the run, so a failure carries the entries itself.
+    SCOPED_TRACE(listed("entries asked for", asked));
+    make_file({"archive", out.string(), std::string(format), spec_file.string()}, "archive", out);
     fs::remove(spec_file);
 }
 
@@ -156,12 +251,15 @@
     if (!init.empty()) args.push_back(init.string());
     // The script prints the path of the wheel; trim takes off the line end, which would otherwise
     // become part of the path.
-    return fs::path(std::string(trim(run_fixture(args))));
+    ScriptRun run = run_script(args);
+    fs::path wheel = std::string(trim(run.out));
+    if (run.ok) expect_made("wheel", wheel, dir);
+    return wheel;
 }
 
 void make_python_archive(const fs::path& out) {
     fs::create_directories(out.parent_path());
-    run_fixture({"python-archive", out.string()});
+    make_file({"python-archive", out.string()}, "Python archive", out);
 }
 
 bool cancel(Jobs& jobs, const std::string& id) {
